The accsim pseudo-terminal test starts the sample stream but never stops it, so a simulator that ignored the stream stop command would still pass. The test should also send stream stop, check that the verbose log reports the command like the others, and check that the line then falls silent before the simulator is terminated. Programs that end a run depend on that behaviour.

The test identifies the device, starts the stream, and compares the log lines for those two commands. It then goes straight to close(fd) and SIGTERM, so the stream is still running when the simulator is killed. The protocol also has a stop: CmdStream with StreamStop in byte 2. Nothing here exercises it, so a simulator that logged the stop and kept streaming, or dropped it altogether, would pass as things stand.

The natural place for the check is after the second log comparison and before close(fd), because the stream is then known to be running and the simulator is still alive. BuildFrame(CmdStream, StreamStop, 0) gives the bytes 02 01 00 00 03 03, where the first 03 is the checksum 2 + 1 + 0 + 0 and the second is the ETX. The expected log prefix is therefore "rx 02 01 00 00 03 03 t=", which is again 23 characters, so the same substr comparison works. Waiting for that line first also means the simulator has taken the command before I judge the silence.

The silence itself needs some care. Samples sent before the stop took effect can still be waiting in the terminal, so requiring that no byte arrives after the write would be wrong. Comparing the sample count before and after a fixed sleep has the same flaw unless the pending bytes are drained first. Instead I let a small helper, FallsSilent, keep passing waiting bytes to ProgramSide until one poll of 300 ms finds nothing. The stream runs at 50 samples a second, so 300 ms is the time of 15 samples, and an ordinary gap between samples cannot be mistaken for a stop. A loaded machine could still stall the simulator that long, but that could only hide a fault, not make a correct simulator fail.

With a simulator that obeys the stop, the helper reads whatever is left, the next poll returns 0 and the result is true. With one that keeps streaming, data arrives about every 20 ms, poll keeps returning a positive value, and the helper returns false once the shared deadline passes. The present lines accept both simulators. If the simulator dies after the stop, poll should report a hang-up as a positive value rather than 0, so a dead child does not count as a silent one. An interrupted poll returns a negative value and is simply tried again.

I use EXPECT for both new checks, because a fatal assertion at this point would leave the test before kill and waitpid and so leave the child running. The helper takes the existing deadline instead of setting its own, which keeps one limit over all the waiting on the simulator's output. The opening comment describes the sequence of the test, so it has to mention the stop as well. I leave a restart after the stop out of this, since it is a separate behaviour.

@@ -3,7 +3,8 @@
  * standard output is a pipe whose first line is the device path, which must match the target of
  * the --link symlink. The test opens the link in raw mode and sends identify and stream start. It
  * feeds the replies through ProgramSide until 25 samples arrive, then checks the verbose log line
- * for each command. Finally SIGTERM must end the child with status 0 and remove the link.
+ * for each command. A stream stop must be logged too and leave the line silent. Finally SIGTERM
+ * must end the child with status 0 and remove the link.
  */
 #include "ProgramSide.h"
 
@@ -37,6 +38,22 @@
         line += c;
     }
     return line;
+}
+
+// Whether the device falls silent before the deadline. Samples that were already on their way are
+// handed to the program first.
+bool FallsSilent(int fd, SerialComm& comm, ProgramSide& program, Clock::time_point deadline) {
+    // The stream runs at 50 samples a second, so this is the time of 15 samples: a gap between two
+    // samples does not pass for the end of the stream.
+    constexpr int silenceMs = 300;
+    while (Clock::now() < deadline) {
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, silenceMs);
+        if (ready == 0) return true;
+        // A negative result is an interrupted poll, which is tried again.
+        if (ready > 0) program.Receive(comm);
+    }
+    return false;
 }
 
 } // namespace
@@ -97,6 +114,12 @@
     EXPECT_EQ(ReadLine(output[0], deadline).substr(0, 23), "rx 02 00 00 00 02 03 t=");
     EXPECT_EQ(ReadLine(output[0], deadline).substr(0, 23), "rx 02 01 01 00 04 03 t=");
 
+    const Frame stop = BuildFrame(CmdStream, StreamStop, 0);
+    comm.Write(stop.data(), FrameLength);
+    // The log line comes first: once it is there, the simulator has taken the command.
+    EXPECT_EQ(ReadLine(output[0], deadline).substr(0, 23), "rx 02 01 00 00 03 03 t=");
+    EXPECT_TRUE(FallsSilent(fd, comm, *program, deadline));
+
     close(fd);
     kill(simulator, SIGTERM);
     int status = 0;
